The command-line tests reject `--height 2147483648` and `-j 0`, but they do not check that the outermost permitted values are accepted, and they have no case just above the limit of 1024 jobs. A parser that is off by one at such a limit would go unnoticed. The tests should pin the accepted ends for `--height`, `-j` and `--window LOW:HIGH`, and the rejection of 1025 jobs.

The usage rows state the ranges in their messages: `--height` takes 1 to 2147483647 and `-j` takes 1 to 1024. A row only proves that a value is refused, though. The row for 2147483648 would still pass if the parser also refused 2147483647, because a comparison written with `<` instead of `<=` produces the same message. The `-j` rows are weaker still: they try `0` and `x`, so the upper limit of 1024 appears in the text but no value near it is tried there.

Two examples show the effect. Suppose the parser wrongly accepted up to 1025 jobs. With the present `-j` rows, `0` and `x` are still refused and nothing fails. With a row for `1025`, the expected outcome is `UsageError` but the parser returns `Run`, so the row fails. Suppose instead that it stopped at 1023. The present rows pass again, whereas a check that `-j 1024` yields `jobs` equal to 1024 fails, since the parser answers with a usage error.

I put the accepted values in a test of their own, just ahead of the usage cases, because a `UsageCase` holds only arguments and a message and has no room for an expected option value. The refused value 1025 belongs in the existing table, next to the other `-j` rows, where the whole message is compared. I considered giving the table a field for valid rows, but that would mix two kinds of expectation in one structure and make each row harder to read.

For `--window` the header says that `low` and `high` are `uint16_t` and that `low` is below `high`, so the widest window is `0:65535`. I also want the narrowest windows at both ends, `0:1` and `65534:65535`, because they catch a parser that demands a gap larger than one level or mishandles 0 or 65535 as an end. Each case checks `window` as well as the two levels: `0:65535` covers the full range, yet it must remain `WindowChoice::Levels` and not turn into `WindowChoice::Full`, which the header describes as a different conversion. Windows just outside these limits are probably refused by rows further down the table, so I leave those alone.

One check is weaker than it looks. `jobs` defaults to 1, so `-j 1` cannot show through the value alone that the option was stored. What it can show is that the parser accepts the value, because the `Parsed` helper expects the outcome `Run`. I note that in a comment so that nobody reads more into it. `--height 1` has no such problem, as the default for `rawHeight` is 3072. All of these expectations follow from the limits that the messages and the header already state, so the parser itself should need no change.

@@ -107,6 +107,36 @@
   }
   EXPECT_EQ(ParseCommandLine({"--version"}).outcome, ParseOutcome::ShowVersion);
   EXPECT_STREQ(CliVersion(), "0.7.12.232");
+}
+
+// The limits that the usage messages name belong to the valid values. The usage errors below only
+// prove that values beyond a limit are refused; a parser that also refused the limit itself would
+// pass them, so the ends of the whole-number ranges are checked here.
+TEST(CliOptions, TheEndsOfTheWholeNumberRangesAreAccepted) {
+  EXPECT_EQ(Parsed({"info", "--height", "1", "a"}).rawHeight, 1u);
+  EXPECT_EQ(Parsed({"info", "--height", "2147483647", "a"}).rawHeight, 2147483647u);
+  // One job is also the default, so this line shows only that the value is accepted.
+  EXPECT_EQ(Parsed({"info", "-j", "1", "a"}).jobs, 1u);
+  EXPECT_EQ(Parsed({"info", "-j", "1024", "a"}).jobs, 1024u);
+
+  struct WindowCase {
+    const char* value;
+    int low;
+    int high;
+  };
+  // The widest window, then the narrowest one at either end. The widest is still a window given by
+  // its levels and not the same choice as "full".
+  const WindowCase windows[] = {
+      {"0:65535", 0, 65535},
+      {"0:1", 0, 1},
+      {"65534:65535", 65534, 65535},
+  };
+  for (const WindowCase& c : windows) {
+    const CliOptions o = Parsed({"render", "a", "-o", "b", "--window", c.value});
+    EXPECT_EQ(o.window, WindowChoice::Levels) << c.value;
+    EXPECT_EQ(o.low, c.low) << c.value;
+    EXPECT_EQ(o.high, c.high) << c.value;
+  }
 }
 
 // One faulty command line and the complete message it must produce; the text is compared whole, so
@@ -147,6 +177,7 @@
       {{"info", "--height", "2147483648", "a"},
        "--height needs a whole number of rows from 1 to 2147483647, not '2147483648'"},
       {{"info", "-j", "0", "a"}, "-j needs a number of jobs from 1 to 1024, not '0'"},
+      {{"info", "-j", "1025", "a"}, "-j needs a number of jobs from 1 to 1024, not '1025'"},
       {{"info", "-jx", "a"}, "-j needs a number of jobs from 1 to 1024, not 'x'"},
       {{"render", "--zoom", "0", "a", "-o", "b"}, "--zoom needs a positive number, not '0'"},
       {{"render", "--zoom", "-1", "a", "-o", "b"}, "--zoom needs a positive number, not '-1'"},
